On Windows, a `ChildProcess` time limit does not reliably bound a test. The time counts only from the call of `wait()`. When it passes, only the program itself is ended, so `wait()` goes on reading for as long as a process the program started keeps an output pipe open. A program started from another thread at the same moment can hold such a pipe too. The limit should count from the program's start and also end the processes the program started, and programs started concurrently should not hold each other's pipes. Runs without a limit should start as they do now.

The limit in `ChildProcess` exists so that a hanging program cannot hang the test run. Today `wait()` creates a thread that waits on the process handle for `timeoutSeconds_ * 1000` milliseconds and calls `TerminateProcess` if that wait times out. The comment above it says that this also ends the reads below. That holds only when the program is the last owner of the write ends of its pipes.

A pipe read ends when the last write handle is closed, not when one particular process ends. If the program has started a helper that inherited standard output, killing the program leaves the helper's copy of the handle open, and `readToEnd` keeps blocking. The thread has done its work by then, so nothing else ends the wait.

Take a limit of 5 seconds, a program that hangs, and a helper it started that sleeps for 60 seconds with standard output inherited. Under the present lines the program dies 5 seconds after `wait()` begins, but `wait()` returns only when the helper exits, after about 60 seconds. With the helper ended at the same moment, `wait()` returns after about 5 seconds with `kTimedOut`.

There is a quieter variant. If the program exits with status 0 after one second and leaves the same helper behind, `WaitForSingleObject` on the process reports that it has ended, and the thread finishes without terminating anything. The read then has no limit at all. The watchdog therefore has to stay on duty until both the reads and the process are finished, and not merely until the process is gone.

The second gap is where the clock starts. The thread exists only once `wait()` runs, so a test that starts a program and works for 20 seconds before waiting gives a 5-second program 25 seconds. Worse, if the test blocks on something the program should do, it never reaches `wait()` and the limit never applies. The class promises that a program still running after `timeoutSeconds` is ended as if SIGALRM had ended it, which suggests that the POSIX side counts from the start, though that still has to be checked.

For the process tree I use a job object. Walking the tree by parent process id is racy, because a process can start another one while I enumerate. `TerminateJobObject` ends all members in one call and gives them the exit code I pass, so the program still reports `kTimedOut`. To leave no gap at the beginning, a program with a limit is created with `CREATE_SUSPENDED`, put into the job, and only then resumed. Without a limit the creation flags stay 0 and no job is made.

I deliberately do not set the option that kills a job's members when its last handle closes. A program may leave a background process that does not hold the pipes, and today that process survives a normal `wait()`. Closing the job handle without that option leaves it alone, so only an expired limit ends descendants.

Assigning a process to a job can fail, for instance on older systems when the test run itself is already inside a job. I do not want such a machine to fail every test that sets a limit, so the watchdog falls back to `TerminateProcess` on the program alone. In that fallback a helper can still hold the pipes, as it can today, but the limit still counts from the start and the program itself is still ended.

The watchdog needs a thread, a condition variable and the job handle from the constructor until the end of `wait()`. The class has no member for them, and its declaration is shared with the POSIX side, so I do not want to change it. A `ChildProcess` can also be moved, and what moves with it is the process handle. I therefore keep the watchdogs in a map keyed by that handle. Storing a pointer in `process_` instead would avoid the map, but the member is documented as a handle and other code may read it that way.

The map key brings one ordering rule. The system may reuse a handle value as soon as the handle is closed, so the watchdog has to leave the map before `wait()` closes the process handle. `stopWatchdog` moves the entry out under the lock, and the thread is joined after the lock is released, so a slow join in one test thread does not hold up another.

The job does not cover one further owner of a write end. `CreatePipe` is called with inheritable handles, and `CreateProcessA` is called with inheritance on. A program started from another thread between those two steps receives copies of pipes that are not its own, and it does not belong to the first program's job. A mutex held for the whole constructor closes that window, since the child's ends are closed before the constructor returns. The cost is that concurrent starts wait for each other briefly. An explicit handle list for `CreateProcessA` would also work, but it requires every listed handle to be inheritable, and the test's own standard error handle may not be.

Counting from the start has a consequence that callers can notice. A program whose output fills its pipe blocks until `wait()` reads, and that blocked time now counts against the limit. A test that relied on the clock starting late needs a larger value. I consider that correct, since the limit is meant to describe the whole run.

The exit status in the race cases stays sensible. If the program has already exited when the limit passes, terminating the job does not alter its recorded exit code, so in the variant above `wait()` returns after about 5 seconds with status 0. The promise of `kTimedOut` concerns a program that is still running, so I keep the program's own status there. Using `std::chrono::seconds` for the deadline also removes the unsigned multiplication by 1000, which wraps for very large limits.

A test should pin down three cases: a hanging program whose helper holds standard output returns `kTimedOut` near the limit; a program that exits with 0 but leaves such a helper returns 0 near the limit; and a hanging program is already ended when `wait()` is called after the limit. A further check that a background process without the pipes survives a normal run would protect the decision about closing the job. All of these need a small helper program that can start a copy of itself.

@@ -1,6 +1,7 @@
 // The Windows side of the test fixture's system services. A program starts
 // with CreateProcess, its standard input, output and (when kept apart) error
-// on anonymous pipes.
+// on anonymous pipes. With a time limit it runs in a job of its own, so that
+// the limit also ends the processes it has started.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "testing/test_system.h"
 
@@ -47,7 +54,8 @@
 
 namespace {
 
-// Reads a pipe to its end and closes it.
+// Reads a pipe to its end and closes it. The end comes when no process holds
+// the write end any more, be it the started program or one that inherited it.
 std::string readToEnd(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -69,6 +77,10 @@
   }
   return text;
 }
+
+// Held while a program is started: a program started meanwhile by another
+// thread would inherit the pipe ends meant for this one and keep them open.
+std::mutex startMutex;
 
 // A pipe whose one end the started program inherits.
 struct Pipe {
@@ -81,11 +93,82 @@
   }
 };
 
+// Ends a program that outlives its time, together with the processes it has
+// started, since any of them may hold the pipes that wait() reads to the end.
+// The time runs from the construction, that is from the program's start.
+class Watchdog {
+ public:
+  // `process` is still suspended, so that whatever it starts is in the job.
+  Watchdog(HANDLE process, unsigned seconds) : process_(process), job_(::CreateJobObjectA(nullptr, nullptr)) {
+    // Where the system refuses the job, the limit holds for the program alone.
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    thread_ = std::thread([this, deadline] { watch(deadline); });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Calls the watchdog off. Closing the job ends none of its processes.
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return;
+    // A program that has ended already keeps its own exit status.
+    if (job_ != nullptr) {
+      ::TerminateJobObject(job_, ChildProcess::kTimedOut);
+    } else {
+      ::TerminateProcess(process_, ChildProcess::kTimedOut);
+    }
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+// The watchdogs of the programs not yet waited for, by process handle: the
+// handle stays the same when its ChildProcess is moved.
+std::mutex watchdogsMutex;
+std::map<HANDLE, std::unique_ptr<Watchdog>> watchdogs;
+
+void startWatchdog(HANDLE process, unsigned seconds) {
+  auto watchdog = std::make_unique<Watchdog>(process, seconds);
+  const std::lock_guard<std::mutex> lock(watchdogsMutex);
+  watchdogs[process] = std::move(watchdog);
+}
+
+void stopWatchdog(HANDLE process) {
+  // Declared before the lock, so that its thread is joined after the unlock.
+  std::unique_ptr<Watchdog> stopped;
+  const std::lock_guard<std::mutex> lock(watchdogsMutex);
+  const auto found = watchdogs.find(process);
+  if (found == watchdogs.end()) return;
+  stopped = std::move(found->second);
+  watchdogs.erase(found);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const ChildOptions& options)
     : timeoutSeconds_(options.timeoutSeconds) {
+  const std::lock_guard<std::mutex> starting(startMutex);
   // The input is in its pipe before the program starts, so writing it never
   // waits for the program, nor meets a program that has ended already.
   Pipe input, output, errors;
@@ -114,8 +197,10 @@
   // (its PATH; under wine also WINEPATH), a path is taken as it is.
   const bool bareName = program.find_first_of("\\/:") == std::string::npos;
   PROCESS_INFORMATION info{};
+  // With a time limit the program must be in its job before it runs.
+  const DWORD flags = options.timeoutSeconds > 0 ? CREATE_SUSPENDED : 0;
   const BOOL started = ::CreateProcessA(bareName ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, workDir.c_str(), &startup, &info);
+                                        flags, nullptr, workDir.c_str(), &startup, &info);
   ::CloseHandle(input.read);
   ::CloseHandle(output.write);
   if (options.keepErrors) ::CloseHandle(errors.write);
@@ -125,6 +210,12 @@
     if (options.keepErrors) ::CloseHandle(errors.read);
     return;
   }
+  if (options.timeoutSeconds > 0) {
+    startWatchdog(info.hProcess, options.timeoutSeconds);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "cannot resume " << program << ": error " << ::GetLastError();
+    }
+  }
   ::CloseHandle(info.hThread);
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
   output_ = reinterpret_cast<std::intptr_t>(output.read);
@@ -138,21 +229,18 @@
 RunResult ChildProcess::wait() {
   RunResult result;
   if (process_ == -1) return result;
-  // The watchdog ends a program that outlives its time, which also ends
-  // the reads below.
-  std::thread watchdog;
-  if (timeoutSeconds_ > 0) {
-    watchdog = std::thread([process = handleOf(process_), ms = timeoutSeconds_ * 1000] {
-      if (::WaitForSingleObject(process, ms) == WAIT_TIMEOUT) ::TerminateProcess(process, kTimedOut);
-    });
-  }
+  // With a time limit the watchdog has been running since the start. It stays
+  // until the reads below have ended too: a process that the program left
+  // behind may hold the pipes longer than the program itself.
   // Standard error is read beside standard output: either may fill its pipe.
   std::thread errors;
   if (errors_ != -1) errors = std::thread([&result, pipe = handleOf(errors_)] { result.errors = readToEnd(pipe); });
   result.rawConsole = readToEnd(handleOf(output_));
   if (errors.joinable()) errors.join();
   ::WaitForSingleObject(handleOf(process_), INFINITE);
-  if (watchdog.joinable()) watchdog.join();
+  // Before the handle is closed: its value may then come up again for another
+  // program, with a watchdog of its own.
+  if (timeoutSeconds_ > 0) stopWatchdog(handleOf(process_));
   DWORD code = 0;
   ::GetExitCodeProcess(handleOf(process_), &code);
   ::CloseHandle(handleOf(process_));
